Some skins' pledit.txt files put quotes around a [Text] value or a comment after it, and we misread both. A quoted colour is ignored, so the playlist keeps the fallback colour. A quoted font name reaches the player with its quotes, and a comment after a font name becomes part of the name.

Please read a value in matching single or double quotes as the text inside, without surrounding blanks. Drop a comment that starts with a semicolon at the start of a value, after a blank, or after the closing quote. A semicolon inside quotes is text. A font left empty gives the fallback.

TextSectionKeys stores each entry of the [Text] section with std::string(token.value), exactly as the tokenizer delivers it. TokenizeIni drops the spaces and tabs around a value but deliberately keeps its quotes, and it only skips comments that fill a whole line. So any quoting or trailing comment that a skin author writes goes straight into the map, and both ParsePleditText and ParsePleditFont work on that raw text.

For colours, the effect is a silent loss. ParseHexColor removes a '#' only when it is the first character, so in a value that starts with a quote the '#' stays where it is. The quote is not a hex digit either, and HexDigit returns -1 for it, so the value does not parse. ParsePleditText then leaves the fallback's colour in place. Take Normal="#102030" with the default colours as the fallback: today normal stays at ColorOf(0, 255, 0), although the author clearly asked for ColorOf(16, 32, 48).

For the font, the effect is a wrong name instead of a missing one. ParsePleditFont returns any value that is not empty, so Font="Tahoma" yields eight characters, two of them quotes. Font=Tahoma ; list font yields the whole string, comment included. The players assign this result directly as their playlist font, and a font lookup by such a name probably ends in a substitute font. An empty pair of quotes is also returned as a name today, because two quote characters are not an empty string.

The place to solve this is where TextSectionKeys fills the map, because the colour keys and the font key both pass through it. If ParseHexColor and ParsePleditFont each stripped quotes on their own, there would be two copies of one rule, and they could drift apart. Changing TokenizeIni would be wrong as well: its contract says that values keep their quotes, and other skin files are read through it. A small function, PlainValue, applied to each stored value keeps the rule local to this file format.

PlainValue has to look for quotes before it looks for a comment, because a semicolon between quotes is text. Font="A ; B" must give A ; B, and cutting at the semicolon first would leave an opening quote and half a name. QuotedText therefore handles the quoted form and returns nullopt for everything else. Only then does CommentStart search the unquoted value for a comment.

QuotedText is strict about what counts as quoted. The value must open with a single or double quote, the same character must occur again, and after that second quote there may only be blanks or something that starts with a semicolon. Font="Tahoma" ; list font therefore gives Tahoma. A value such as "Tahoma" bold, or one whose quote is never closed, is not a quoted value, so its quotes stay in the text as they do today. I prefer that to guessing, because removing one stray quote would change a value whose meaning is unclear.

The text inside the quotes is trimmed with Trim, as the tokenizer already does for the outside of a value. Blanks just inside the quotes are no more meaningful in a font name than blanks around the '=', and a colour written as " #102030 " would otherwise still fail on its leading space. It also means that quotes holding only blanks count as empty, which matters for the font fallback.

For unquoted values, a semicolon counts as a comment only at the very start or directly after a space or a tab. A value like A;B stays whole, since nothing there suggests that the author meant a comment. The blank before the semicolon is trimmed off, so Font=Tahoma ; list font becomes Tahoma. Font=; none becomes an empty string and gives the fallback, whereas today it gives the font name "; none". A name that really contains a blank followed by a semicolon can still be written in quotes.

Unquoted colours should not change. ParseHexColor ignores what follows the first six digits, so Normal=#102030 ; text already gives ColorOf(16, 32, 48), and it gives the same once the comment is gone. A blank followed by a semicolon inside the first six digits makes the value malformed both before and after, so cutting there cannot turn a good colour into a bad one.

The rule for repeated keys needs no extra handling. The assignment into the map still overwrites, so the last value wins, and it is now the cleaned value that wins. With Font=Arial followed by Font="", the stored value is empty, and the existing it->second.empty() check returns the fallback, just as it does for a plain empty Font value. The comment at that check should say that empty quotes and a lone comment count as empty too, and the comment on TextSectionKeys should say which form of the values the map holds. CommentStart and QuotedText use std::size_t, so I also include cstddef directly.

Tests should pin down a colour in double quotes and one in single quotes, each with the exact channels, and a quoted font with a comment after it. They should also cover a semicolon inside quotes, a semicolon without a blank before it, an unclosed quote that stays in the name, and the fallback for both Font="" and Font=; none. One plain, unquoted file belongs beside them, to show that ordinary skins read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the text of pledit.txt. TextSectionKeys turns TokenizeIni's tokens into a map
- * of the [Text] section's lower-case keys. ParsePleditText looks six colour keys up in that map
+ * of the [Text] section's lower-case keys, and PlainValue takes the quotes and the trailing
+ * comment off each value stored there. ParsePleditText looks six colour keys up in that map
  * through a table of member pointers, and overwrites the fallback only where ParseHexColor
  * succeeds. ParsePleditFont reads the font key from the same map. PleditText writes each colour
  * back through Hex.
  */
 #include "core/PleditText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,7 +36,45 @@
   return -1;
 }
 
-// "#RRGGBB" (the # optional) as a colour; digits after the first six are ignored.
+// Where the trailing comment of an unquoted value starts: at the first ';' that opens the value
+// or follows a space or a tab. Without such a ';' the result is the value's size, so "A;B" holds
+// no comment.
+std::size_t CommentStart(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ';') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return i;
+  }
+  return value.size();
+}
+
+// The text inside the quotes, without blanks at its ends, when the value opens with ' or " and
+// the same character closes it. After the closing quote only blanks and a comment may follow;
+// any other value is not a quoted one and gives nullopt.
+std::optional<std::string> QuotedText(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t close = value.find(quote, 1);
+  // A quote that is never closed is an ordinary character of the value.
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string rest = Trim(value.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return Trim(value.substr(1, close - 1));
+}
+
+// The value without its quotes and without a trailing comment. For example, both
+// "Tahoma" ; list font
+// and
+// Tahoma ; list font
+// give Tahoma.
+std::string PlainValue(std::string_view value) {
+  // Quotes are looked for first because a ';' between them is text and starts no comment.
+  if (const std::optional<std::string> quoted = QuotedText(value)) return *quoted;
+  return Trim(value.substr(0, CommentStart(value)));
+}
+
+// "#RRGGBB" (the # optional) as a colour; digits after the first six are ignored. The value comes
+// here without quotes, because TextSectionKeys has already taken them off.
 std::optional<Color> ParseHexColor(std::string_view value) {
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   if (value.size() < 6) return std::nullopt;
@@ -48,7 +88,8 @@
   return ColorOf(channels[0], channels[1], channels[2]);
 }
 
-// The keys of the [Text] section, lower case, with their values. The file's rule for repeats:
+// The keys of the [Text] section, lower case, with their values as PlainValue gives them, so that
+// the colours and the font follow one rule for quotes and comments. The file's rule for repeats:
 // a [Text] section given again goes on with the same keys, and a key given twice keeps its
 // last value.
 std::map<std::string, std::string> TextSectionKeys(const std::string& text) {
@@ -60,7 +101,8 @@
       // [Text] comes again.
       inText = AsciiLower(std::string(token.name)) == "text";
     } else if (inText && token.hasValue) {
-      keys[AsciiLower(std::string(token.name))] = std::string(token.value);
+      // TokenizeIni keeps quotes and trailing comments in the value, so they come off here.
+      keys[AsciiLower(std::string(token.name))] = PlainValue(token.value);
     }
   }
   return keys;
@@ -82,7 +124,8 @@
   for (const auto& f : fields) {
     const auto it = keys.find(f.key);
     if (it == keys.end()) continue;
-    // A value that does not parse leaves the fallback's colour in place.
+    // A value that does not parse, even without its quotes and comment, leaves the fallback's
+    // colour in place.
     if (const std::optional<Color> value = ParseHexColor(it->second)) colors.*f.field = *value;
   }
   return colors;
@@ -91,7 +134,8 @@
 std::string ParsePleditFont(const std::string& text, const std::string& fallback) {
   const std::map<std::string, std::string> keys = TextSectionKeys(text);
   const auto it = keys.find("font");
-  // An empty Font value also gives the fallback.
+  // An empty Font value also gives the fallback. A value of empty quotes or of a comment alone
+  // is stored as an empty one.
   return it == keys.end() || it->second.empty() ? fallback : it->second;
 }
 
